The fault tests fill the disk part-way through a report at one point only, after a single write, and only for the two reports written in several writes. The conversions are skipped there, nothing checks the files that the failing run does not name, and no test shows that a report whose writes all succeed equals an undisturbed one. Please cover a full disk at every write of each case in kReports, with the user going on and with the user refusing. When the user goes on, check the other report files too. Users rely on their old reports surviving.

FailureAfterSomeWritesStillKeepsTheOldFile lets part of a report reach the disk before the disk fills up. It passes a count of 1 to fail_writes, so the first write on the file succeeds and the next one fails. It then answers yes, and checks that the named file is old and that no temporary file is left. It also skips each case whose in_pieces is false, which leaves out both conversions.

That one point says little about the rest of the run. AlternateFile writes to a temporary file, remembers whether a write failed, and writes a 1Ah byte in its close. A write in the middle and the one at the close are therefore probably handled by different code. A mistake that affects only the last write of the disk list would pass the present test, because the test never gets that far.

The second weakness is where the test looks. The fixture puts four old files in place, but the check asks is_old only about c.file. If a failing columnar conversion emptied DATABASE.DEL, no assertion in this test would notice. For a user that is the same loss as losing the file being written, so the check should cover all four names.

I want the test to visit every write instead of a chosen one. For that it needs the number of writes, and the file already has a way to find it: the function that counts the type listing's writes raises the number of permitted writes until a run finishes with no question asked. It depends on RecordingReporter answering no when its script is empty, so a failure ends in ProgramExit. Only its keys and its file name are fixed.

So I turn that function into writes_without_a_failure, which takes the keys and the file, and move it up beside kReports. The loop, the limit of 1000 and the result of -1 stay as they are. The type listing test calls it with "1R" and "TYPELIST.TXT", and therefore gets the same number as today. Those keys leave the listing's file open, so its closing 1Ah is not counted, which that test needs.

The alternative is to write a count into each ReportCase. I reject it because such numbers would depend on how the reports divide their output, and a harmless change in buffering would break them. A few fixed positions such as 0, 1 and 5 would be cheaper, but would still miss the last write. Measuring the count keeps the test independent of the layout of the output.

A measured count must not make the test weaker without anyone noticing. If it came back as 0 or -1, the loop would do nothing and the test would pass. I therefore assert that it is greater than 1 when in_pieces is true and greater than 0 otherwise. For the reports written in pieces this guarantees that the loop includes the present case, with one write permitted, and the in_pieces field keeps its purpose.

DISKLIST.TXT shows the difference. Today the keys "2AR" run once with a count of 1. With the new test the same keys run with 0, 1 and so on up to writes - 1, each time once with yes and once with no. One further run permits exactly writes writes and must report nothing. DATABASE.COL is skipped today because its in_pieces is false; now it gets at least the run with a count of 0 and the successful run.

When the user goes on, each run must have asked about a full disk first, must give exactly one note that the old file was kept, and must leave no temporary file. The fixture gains replaced(), which lists the report files that no longer hold their old bytes. Comparing the whole list covers the files that should stay and the one that may change, and a failure message then names the file concerned.

One case does change another file. The keys "1A2A" produce the type listing and then the disk list, so DISKLIST.TXT is legitimately new even though TYPELIST.TXT is kept. I record this in ReportCase as other, which is null for the remaining three cases. An exception inside the loop for that one file name would work as well, but the table is where a reader looks for what a case does.

When the user refuses, I expect ProgramExit, reset the context as the program's end does, and check the failing file and the temporary files. I do not compare the whole list there. At the last write of the type listing the disk list is already opening its own file, and whether that file has been created before the question is asked still has to be checked. The task asks about the other files only when the user goes on, so I make no claim here.

The run after the loop needs something to compare with. complete_file runs the same keys in a fresh fixture with no injected failure, checks that nothing was reported and that the old file is gone, and returns the bytes. I prefer this to the goldens because the question here is whether a limit that is never reached leaves the report alone. The exact format of each report is a separate matter and probably has tests of its own.

OtherFilesAreWrittenAsUsual benefits from the same two helpers. It injects a failure for DATABASE.DEL, which its keys never write, and of DATABASE.COL and TYPELIST.TXT it now checks only that they are no longer old. An empty DATABASE.COL would satisfy that. I replace the two checks with the full list of replaced files, which also shows that DATABASE.DEL is untouched, and compare DATABASE.COL with an undisturbed conversion.

The price is time, since each position builds two fixtures and the count itself builds one more per position. The type listing test already pays for one such search, so I expect the total to stay acceptable, though the longest listing determines it. Each position gets its own SCOPED_TRACE with the number of writes permitted, because a failure inside the loop would otherwise not say which write caused it.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The files the reports and conversions write, each there before as an old one.
+constexpr const char* kReportFiles[] = {"DATABASE.COL", "DATABASE.DEL", "TYPELIST.TXT", "DISKLIST.TXT"};
+
 struct FaultsFixture : test::ReportsFixture {
   FaultsFixture() {
-    for (const char* name : {"DATABASE.COL", "DATABASE.DEL", "TYPELIST.TXT", "DISKLIST.TXT"})
+    for (const char* name : kReportFiles)
       dir.write(name, std::string("old ") + name + "\r\n\x1A");
   }
   bool run(std::string_view typed) {
@@ -32,6 +35,13 @@
     }
   }
   bool is_old(const char* name) const { return read(name) == std::string("old ") + name + "\r\n\x1A"; }
+  // The report files that no longer hold their old bytes, in the order of kReportFiles.
+  std::vector<std::string> replaced() const {
+    std::vector<std::string> out;
+    for (const char* name : kReportFiles)
+      if (!is_old(name)) out.push_back(name);
+    return out;
+  }
   // Files other than the catalogue's, the reports' and their indexes.
   std::vector<std::string> stray_files() const {
     std::vector<std::string> out;
@@ -58,13 +68,37 @@
   const char* file;
   const char* operation;  // named in the failure line
   bool in_pieces;         // written in several writes (else in one buffer)
+  const char* other;      // a second file the keys write, or null
 };
 constexpr ReportCase kReports[] = {
-    {"3A", "DATABASE.COL", "CREPORT", false},
-    {"4L", "DATABASE.DEL", "CREPORT", false},
-    {"2A", "DISKLIST.TXT", "CREPORT", true},
-    {"1A2A", "TYPELIST.TXT", "DISKLIST", true},  // closed by the disk list
+    {"3A", "DATABASE.COL", "CREPORT", false, nullptr},
+    {"4L", "DATABASE.DEL", "CREPORT", false, nullptr},
+    {"2A", "DISKLIST.TXT", "CREPORT", true, nullptr},
+    {"1A2A", "TYPELIST.TXT", "DISKLIST", true, "DISKLIST.TXT"},  // closed by the disk list
 };
+
+// How many writes these keys make on the file: the fewest that let them run
+// without a failure; -1 when no number tried is enough.
+long writes_without_a_failure(const std::string& keys, const char* file) {
+  for (long n = 0; n < 1000; ++n) {
+    FaultsFixture f;
+    f.ctx->drives.faults().fail_writes(ENOSPC, file, n);
+    try {
+      if (f.run(keys)) return n;  // no failure asked about: the answer would have been no
+    } catch (const ProgramExit&) {
+    }
+  }
+  return -1;
+}
+
+// The file as these keys write it on a disk that does not fail.
+std::string complete_file(const std::string& keys, const char* file) {
+  FaultsFixture f;
+  EXPECT_TRUE(f.run(keys));
+  EXPECT_TRUE(f.reporter.reports().empty());
+  EXPECT_FALSE(f.is_old(file));
+  return f.read(file);
+}
 
 TEST(ReportFaults, AFullDiskAsksToContinueAndTheOldFileStays) {
   for (const auto& c : kReports) {
@@ -126,15 +160,44 @@
   }
 }
 
-TEST(ReportFaults, FailureAfterSomeWritesStillKeepsTheOldFile) {
-  for (const auto& c : kReports) {
-    if (!c.in_pieces) continue;
-    SCOPED_TRACE(c.file);
-    FaultsFixture f;
-    f.ctx->drives.faults().fail_writes(ENOSPC, c.file, 1);
-    for (int i = 0; i < 200; ++i) f.reporter.answer(true);
-    ASSERT_TRUE(f.run(std::string(c.keys) + "R"));
-    EXPECT_TRUE(f.is_old(c.file));
+// Whichever write finds the disk full, the last one included, the old file
+// stays; only a run whose writes all went through replaces it.
+TEST(ReportFaults, FailureAtAnyWriteKeepsTheOldFile) {
+  for (const auto& c : kReports) {
+    SCOPED_TRACE(c.file);
+    const std::string keys = std::string(c.keys) + "R";
+    const std::string note = std::string(c.file) + " is incomplete: the old file was kept.";
+    std::vector<std::string> others;
+    if (c.other != nullptr) others.push_back(c.other);
+    const long writes = writes_without_a_failure(keys, c.file);
+    ASSERT_GT(writes, c.in_pieces ? 1 : 0);
+    for (long n = 0; n < writes; ++n) {
+      SCOPED_TRACE("disk full after " + std::to_string(n) + " writes");
+      FaultsFixture yes;
+      yes.ctx->drives.faults().fail_writes(ENOSPC, c.file, n);
+      for (int i = 0; i < 200; ++i) yes.reporter.answer(true);
+      ASSERT_TRUE(yes.run(keys));
+      ASSERT_FALSE(yes.reporter.reports().empty());
+      EXPECT_EQ(yes.reporter.reports().front().kind, testing::RecordingReporter::Kind::kDiskFull);
+      EXPECT_EQ(yes.notes(), std::vector<std::string>{note});
+      EXPECT_TRUE(yes.is_old(c.file));
+      EXPECT_EQ(yes.replaced(), others);
+      EXPECT_TRUE(yes.stray_files().empty());
+
+      FaultsFixture no;
+      no.ctx->drives.faults().fail_writes(ENOSPC, c.file, n);
+      testing::headless(*no.ctx).type(keys);
+      EXPECT_THROW(CREPORT(*no.ctx), ProgramExit);
+      no.ctx.reset();  // program end closes the open files
+      EXPECT_TRUE(no.is_old(c.file));
+      EXPECT_TRUE(no.stray_files().empty());
+    }
+    // Room for exactly the writes it makes: the file is the complete new one.
+    FaultsFixture f;
+    f.ctx->drives.faults().fail_writes(ENOSPC, c.file, writes);
+    ASSERT_TRUE(f.run(keys));
+    EXPECT_TRUE(f.reporter.reports().empty());
+    EXPECT_EQ(f.read(c.file), complete_file(keys, c.file));
     EXPECT_TRUE(f.stray_files().empty());
   }
 }
@@ -175,22 +238,9 @@
 
 // The type listing's file is closed, with its 1Ah byte, when the disk list
 // opens its own: a failure of that last write was dropped there unseen.
-// How many writes the type listing makes before the 1Ah of its close: the
-// fewest that let it run without a failure.
-long writes_before_the_close_of_the_type_listing() {
-  for (long n = 0; n < 1000; ++n) {
-    FaultsFixture f;
-    f.ctx->drives.faults().fail_writes(ENOSPC, "TYPELIST.TXT", n);
-    try {
-      if (f.run("1R")) return n;  // no failure asked about: the answer would have been no
-    } catch (const ProgramExit&) {
-    }
-  }
-  return -1;
-}
-
 TEST(ReportFaults, FailureClosingTheTypeListingIsAskedAboutAsAnyOtherWrite) {
-  const long writes = writes_before_the_close_of_the_type_listing();
+  // Without the disk list the file stays open: the 1Ah is not counted.
+  const long writes = writes_without_a_failure("1R", "TYPELIST.TXT");
   ASSERT_GT(writes, 0);
   FaultsFixture f;
   // The listing's writes go through; the 1Ah of the close fails.
@@ -219,8 +269,8 @@
   f.ctx->drives.faults().fail_writes(ENOSPC, "DATABASE.DEL");
   ASSERT_TRUE(f.run("3A1A2AR"));
   EXPECT_TRUE(f.reporter.reports().empty());
-  EXPECT_FALSE(f.is_old("DATABASE.COL"));
-  EXPECT_FALSE(f.is_old("TYPELIST.TXT"));
+  EXPECT_EQ(f.replaced(), (std::vector<std::string>{"DATABASE.COL", "TYPELIST.TXT", "DISKLIST.TXT"}));
+  EXPECT_EQ(f.read("DATABASE.COL"), complete_file("3AR", "DATABASE.COL"));
   EXPECT_EQ(f.read("DISKLIST.TXT"), test::disk_list_golden());
 }
 
